The join stream fuzz target says that whatever arrives, the join ends in one of its statuses, but it never checks the status that a poll returns. It also frees the level data without looking at it or at the length that comes with it. A malformed stream could therefore produce a status outside the documented range, or a length that does not fit its buffer, and the run would still pass. The target should stop on such results and keep accepting joins where no level data arrives.

The target exists to show that a hostile or damaged gatherer stream cannot push the joiner outside its contract. Its opening comment promises that the join ends in one of its statuses, that the topology stays within its players and that the local player index is sane. `check_topology` covers the last two after each poll. The first has no check of its own: the value of `net_poll_join_state` goes into `status`, and the next thing tested is the topology.

The level data has a similar gap. Once the state is `netStarting`, the target calls `net_await_game_data(false, &length)` and passes the result straight to `free`. `length` is filled in by that call and then ignored. A sanitizer sees a bad pointer given to `free`, but it has no reason to object to a wrong length, because nobody reads the buffer through it. The real game does depend on that pair, so a mismatch is the kind of fault this target should catch.

For the status I follow the contract in the network header: -1 in a state without a join, and otherwise `netConnecting` up to `netAwaitingHello`, which is 2 to 16. I test that range and do not list the individual values. A list would be stricter, since 14 has no enumerator, but it would also make this file decide which statuses a poll may return at each stage, and the header does not spell that out. Under the present lines a status of 17 or 0 goes on to `check_topology` without comment. With the check, either one stops the run with its number in the message, while -1, 2 and 16 still pass.

For the level data the upper limit is `CommunicationsChannel::kMaximumBodyLength`, 0x400000 bytes, the longest body a peer may send. The size of the current input looks like a tighter limit, but it assumes that nothing received during an earlier join can still be held when this one starts. That would have to be checked in the level data handlers first, and a false alarm in a fuzz target is costly. The channel's own limit holds whichever join the bytes came from. I do not compare the bytes with the input either, for the same reason.

A range test alone would miss a length that is plausible but larger than the allocation, so the check also reads every byte up to `length`. Suppose the call returns a 100-byte allocation with a length of 104. Today the buffer is freed and the input passes. With the read in place, index 100 is outside the allocation and AddressSanitizer reports it. The bytes are folded into a value stored through a `volatile` variable, because otherwise the optimizer could drop the loop and the sanitizer would have nothing to observe.

Two ordinary outcomes must stay quiet. The stream often ends before the level has come, and then the function returns null after an alert; the check returns at once and does not interpret `length`, since the header promises nothing about it in that case. An empty level may come back as a non-null pointer with a length of 0. That passes the range test and the loop reads nothing. A negative length with a buffer is never valid, so it fails before the loop starts.

The result now needs a name, because it is read before it is freed. It is freed right after the check, so an input that passes leaks nothing, and a failing one aborts the process anyway. The status check goes directly after the poll, ahead of `check_topology`, so a bad status is reported as such even if the topology is wrong too. The opening comment should state the new guarantees as well.

The existing seeds are the first thing to run against this, and all of them should still finish normally. The useful cases are a stream that stops after the start topology, one with an empty level frame and one with a complete level. The first exercises the null path, and the other two exercise the length range and the read.

@@ -1,9 +1,11 @@
 // Fuzz target: the byte stream a gatherer sends a joiner, over a real
 // loopback TCP connection.  The joiner connects, answers what it can and
 // follows the join states until the stream ends; once the start topology
-// has come it waits for the level data too.  Whatever arrives, the join ends
-// in one of its statuses, the topology stays within its players and the
-// local player index names one of them or the count.  The seeds
+// has come it waits for the level data too.  Whatever arrives, each step of
+// the join gives one of its statuses, the topology stays within its players,
+// the local player index names one of them or the count, and level data that
+// comes is no longer than a frame's longest body and can be read for the
+// whole of its length.  The seeds
 // (corpus/join_stream/seed-*) are frames written by tests/network/
 // frame_encoder.py over bodies from tests/network/gather_message_struct.py.
 #include <cerrno>
@@ -37,6 +39,31 @@
     fuzz::fail("a topology of %d players was taken", int(topology->player_count));
   if (localPlayerIndex < 0 || localPlayerIndex > topology->player_count)
     fuzz::fail("the local player index %d is outside the topology", int(localPlayerIndex));
+}
+
+// The status is -1 in a state without a join, else it lies between
+// netConnecting and netAwaitingHello.
+void check_status(int16 status)
+{
+  if (status != -1 && (status < netConnecting || status > netAwaitingHello))
+    fuzz::fail("the join status %d is outside its range", int(status));
+}
+
+// Null is a level that did not arrive; its length says nothing then.  An
+// empty level is sound.
+void check_level_data(const uint8* level, int32 length)
+{
+  if (!level)
+    return;
+  if (length < 0 || uint32(length) > CommunicationsChannel::kMaximumBodyLength)
+    fuzz::fail("level data of %d bytes was taken", int(length));
+  // Reads every byte, so that a sanitizer sees a length past the buffer's
+  // end; the volatile keeps the loop from being optimized away.
+  uint8 sum = 0;
+  for (int32 i = 0; i < length; ++i)
+    sum ^= level[i];
+  volatile uint8 sink = sum;
+  (void)sink;
 }
 
 } // namespace
@@ -119,6 +146,7 @@
     if (!closed)
       write_some();
     const int16 status = net_poll_join_state();
+    check_status(status);
     check_topology();
     const int16 state = netState.load();
     if (state == netStarting) {
@@ -126,7 +154,9 @@
       if (!closed)
         close_peer();
       int32 length = 0;
-      free(net_await_game_data(false, &length));
+      uint8* const level = net_await_game_data(false, &length);
+      check_level_data(level, length);
+      free(level);
       check_topology();
       break;
     }
